The file dialog tests check the chosen path, but not which name filter the dialog reports as selected with it. A dialog that reported the wrong filter, or none, would still pass. Cover the reported filter both when a test handler supplies the choice and when a user picks a file in the real dialog, and confirm that the handler choosing a filter takes precedence over the path-only one.

`FileDialog` gives back two results after `DoModal`: the path through `GetPathName`, and the name filter that was selected at that moment through `GetSelectedFilter`. The tests around both places look at the path alone. The handler test ends with a cancelled save and an empty path, and the test for a missing folder ends by comparing `save.GetPathName()` with `out.bin` in the temporary folder. If `GetSelectedFilter` returned an empty string after a successful choice, those checks would still pass.

There are two routes to that result, so I want one test for each. `SetChoiceHandler` accepts a handler that returns a `FileDialogChoice`, which holds both a path and a filter, and the header says that it comes before a `SetHandler` handler. I install both handlers at once and give them different paths. The plain handler would answer `/tmp/plain.bin`, while the choice handler answers `/tmp/image.hex` with the last filter of the request. The expected outcome is `IDOK`, the `.hex` path, the filter `All Files (*)` and a plain handler that was not asked. Using the second filter matters here, because a dialog that always reported the first one would otherwise look correct.

A handler test cannot show that the filter is read from the Qt dialog, so the second test goes through `RunRealDialog` and `TypeNameAndEnter`. It runs once with the filter left alone and once after switching to the last entry of `nameFilters()`. With `kBinFilter`, the first run should report `Bin Files (*.bin)`, since the header says that the first entry is selected initially, and the second should report `All Files (*)`. The typed name is `out.bin` in both runs, so the name itself cannot account for the difference. I could add a filter check to the missing-folder test instead, but that test is about staying in the dialog, and it would cover only the initial filter.

Both expected strings are in Qt's form, not in the Win32 form that the constructor takes. The Win32 text `All Files (*.*)|*.*` becomes `All Files (*)`, which is the conversion that the header describes for `*.*`. Comparing the full strings therefore also catches a dialog that returns the raw description. Each run of the real dialog gets its own `QTemporaryDir`, and `out.bin` does not exist there, so the overwrite prompt in `kSaveFlags` has nothing to ask about.

The handlers are static state shared by the whole test process. The handler test therefore resets both of them at its end, because a choice handler left in place would answer for the real dialog in later tests. I leave the filter after Cancel unchecked: the header promises an empty path in that case but says nothing about the filter, and a test should not fix a value that the interface does not define.

@@ -71,6 +71,26 @@
     FileDialog::SetHandler(nullptr);
 }
 
+// A choice handler picks the name filter along with the path, and is asked before a plain one.
+TEST(FileDialog, AChoiceHandlerPicksTheFilterTooAndComesFirst) {
+    bool plainAsked = false;
+    FileDialog::SetHandler([&](const FileDialogRequest&) {
+        plainAsked = true;
+        return QStringLiteral("/tmp/plain.bin");
+    });
+    FileDialog::SetChoiceHandler([](const FileDialogRequest& r) {
+        return FileDialogChoice{QStringLiteral("/tmp/image.hex"), r.nameFilters.last()};
+    });
+    FileDialog open(true, QString(), QString(), OFN_FILEMUSTEXIST,
+                    QStringLiteral("Bin Files (*.bin)|*.bin|All Files (*.*)|*.*||"));
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), QStringLiteral("/tmp/image.hex"));
+    EXPECT_EQ(open.GetSelectedFilter(), QStringLiteral("All Files (*)"));
+    EXPECT_FALSE(plainAsked);
+    FileDialog::SetChoiceHandler(nullptr);
+    FileDialog::SetHandler(nullptr);
+}
+
 namespace {
 
 const QString kBinFilter = QStringLiteral("Bin Files (*.bin)|*.bin|All Files (*.*)|*.*||");
@@ -141,6 +161,24 @@
     EXPECT_TRUE(boxes.texts[0].contains(dir.filePath("missing"))) << boxes.texts[0].toStdString();
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(save.GetPathName(), dir.filePath("out.bin"));
+}
+
+// The real dialog reports the filter that was selected when the file was chosen: the first one
+// unless the user switched to another.
+TEST(FileDialog, TheFilterSelectedInTheDialogIsReported) {
+    for (bool switched : {false, true}) {
+        SCOPED_TRACE(switched);
+        QTemporaryDir dir;
+        FileDialog save(false, QString(), QString(), kSaveFlags, kBinFilter);
+        int result = RunRealDialog(save, [&](QFileDialog& d) {
+            if (switched) d.selectNameFilter(d.nameFilters().last());
+            TypeNameAndEnter(d, dir.filePath("out.bin"));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(save.GetPathName(), dir.filePath("out.bin"));
+        EXPECT_EQ(save.GetSelectedFilter(), switched ? QStringLiteral("All Files (*)")
+                                                     : QStringLiteral("Bin Files (*.bin)"));
+    }
 }
 
 // Save As asks before replacing a file; "No" keeps the user in the dialog. Without the flag the
